Several checks in the weapon rounds tests pass whether or not the behaviour they describe is present. The step over unlaunched rounds only compares a count, the map check accepts any object in the cell, the radio chatter loop never shows that the effect would otherwise draw, the rebuilt cannon pod expects the number it starts with, and the salvo's final map check never shows that its search can find a round. Make these checks fail when the behaviour breaks. Keep the existing expectations, and change nothing outside the tests.

The weakness is the same in five places: the expected result is already true before the code under test does anything. Such a check documents an intention, but it cannot catch a regression. I want each of these places to compare something that the tested call must change or must leave alone, or to show first that the observation can come out the other way. The production code stays as it is, because I see no fault in it here.

The first place is the pool test, where every slot holds a flare that is built but never launched. The comment says that such rounds are not flown, yet after `update_rounds` only `get_number_active_rounds()` is compared with `MAX_ROUNDS`. Suppose the driver ignored `ROUND_IN_FLIGHT` and moved all the flares. They start high above the ground and the fixture's step is 0.005 seconds, so they would most likely all still be in the pool and the count would still match.

The direct evidence of a flight is the position. I record the three coordinates of every slot before the step and compare them afterwards, along with the absence of `ROUND_IN_FLIGHT`. I save the positions instead of comparing them with `HIGH`, because the claim is that the step leaves a round alone. Where the constructor puts it is a separate matter. The existing count stays, since it still covers the loss of a slot.

An unchanged position only means something if the same driver does move a launched round. After the pool is emptied I therefore launch one chain gun round with heading 0 and step once. Its y coordinate must grow, because heading 0 points along +y and unguided rounds move along their own axis. Even at the lowest starting speed of 256 units per second, a step of 0.005 seconds covers 1.28 units, so at least one whole unit should show. I give the round a real shooter, because the flight code may well read that record.

Using the emptied pool for this control is deliberate. Launching one of the flares would also work in principle, but a decoy falls or drifts, and its first step is less predictable than that of a bullet. A bullet among a full pool of flares at the same point would also bring those neighbours into the result. With an empty pool and a shooter on the ground far below, nothing else is near the round.

The second place is the map check in the loop over the classes. It asks whether `mobile_object_map[32 * 64 + 32]` is non-null, but the shooter and the target stand in that same cell. The head of the list is therefore non-null even if no round is ever entered. What the test needs to know is whether this round is in the list, so I walk the `next` links and look for the address of `round->instance`.

Two details need care here. I do the search after `launch_round`, because the useful promise is that a round in flight can be found, and that holds whichever of the two calls enters it. I also limit the search to types whose `round_object` is above 0. The weapon table calls object 0 invisible, and whether such a round belongs in the list probably depends on the constructor, which this test has no reason to settle. The old non-null expectation remains as a precondition for every type.

The third place is the radio chatter loop. Each pass spoils one of three conditions and expects the weapons' seed to stay the same. A `play_random_radio_effect` that never drew anything would satisfy all three passes. Before `off()` runs I add the opposite case: all three conditions are good, the due time is 0, and the call must change the seed. Then the only difference between the two calls in a pass is the spoiled condition.

That call probably also sets a new due time, which would hold the next call back by itself. The loop already writes 0 to `play_next_random_effect_time` after `off()`, so the second call again has a due time that has passed. The seed is read afresh into `before` after that as well, so the added draw does not disturb the existing comparison. Its expectation stays as it is.

The fourth place is the rebuilt cannon pod. `rebuilt` is value-initialised, so its `object_number` starts at 0, and the check expects 0. If the update never reached the new child, the result would be the same. I leave this case alone, because a flash that is already hidden is worth covering. After it I add a flash that starts at 872 and take it through not firing, firing and not firing again.

With that input the results differ clearly. In the present lines `rebuilt` goes from 0 to 0, whether or not the update finds it. In the new steps it must go from 872 to 0, then back to 872, then to 0. An update that kept using a stale flash would leave it at 872 on the first step and fail. I clear `weapons` again so that the flashes must be looked up anew, and I set `gun_channel` to -1, which means that no loop is playing, because a plain clear would leave channel 0 there.

The fifth place is the end of the salvo test. After `initialise_weapons` it walks the whole map and expects no entry inside `round_pool`. Nothing shows that this address comparison ever recognises a round. I move the walk into a small function, `count_rounds_on_map`, and use it at three moments: above 0 straight after the launch, at most 1 once only the mine cloud remains, and 0 after the next mission's load.

The middle bound is 1 and not exactly 1 on purpose. The test establishes that one round is still active at that point, but it does not establish that a landed cloud stays on the map. An upper bound still catches a round that ends without leaving its list, which is the fault that matters, since its slot may be handed out again. The first count is also only a lower bound, because some types are invisible and ballistic rounds have no world position.

The function belongs in the anonymous namespace of the tests, because only this suite needs it. It compares addresses against the bytes of the pool, as the present loop does. Going by `owner_kind` would be shorter, but clearing the pool may wipe that field while a stale link survives, and the final check is there to find exactly such a link. No new header is needed, since a plain array of `MAX_ROUNDS` positions is small enough for the stack.

@@ -14,6 +14,23 @@
 // Both horizontal coordinates are MID and only the height differs from ground level, so tests that
 // need no target or terrain share this launch place.
 constexpr Vector3 HIGH{MID, MID, 256000};
+
+// The entries of the mobile object map that belong to the round pool. Each round's instance lies
+// inside the pool, so comparing addresses with the pool's bytes tells whether an entry is a round,
+// even after its fields have been cleared.
+int32_t count_rounds_on_map() {
+  const auto* pool_begin = reinterpret_cast<const char*>(&round_pool);
+  int32_t n = 0;
+  // Each map cell heads a list linked by next, and a round may sit anywhere in it, so the whole
+  // chain is walked.
+  for (const Object3dInstance* o : mobile_object_map) {
+    for (; o; o = o->next) {
+      const auto* at = reinterpret_cast<const char*>(o);
+      n += at >= pool_begin && at < pool_begin + sizeof round_pool;
+    }
+  }
+  return n;
+}
 
 // Each call hands back the state as it stood before the call, then steps the generator twice.
 // Expected values are worked out here with the same multiplier and increment, in uint32_t so that
@@ -66,12 +83,34 @@
   EXPECT_EQ(construct_simple_weapon(WEAPON_FLARE, at, nullptr, 0, nullptr), &round_pool.rounds_in_flight[3]);
   EXPECT_EQ(construct_simple_weapon(WEAPON_FLARE, at, nullptr, 0, nullptr), &round_pool.rounds_in_flight[10]);
 
-  // Rounds made but never launched are not flown, and the step still ends.
+  // Rounds made but never launched are not flown, and the step still ends. The count alone would
+  // not show a flight, as a flare moved by one short step is still in the pool, so the positions
+  // are compared as well.
+  Vector3 places[MAX_ROUNDS];
+  for (int i = 0; i < MAX_ROUNDS; ++i) {
+    const Viewpoint& position = round_pool.rounds_in_flight[i].position;
+    places[i] = {position.x, position.y, position.z};
+  }
   update_rounds();
   EXPECT_EQ(get_number_active_rounds(), MAX_ROUNDS);
+  for (int i = 0; i < MAX_ROUNDS; ++i) {
+    const WeaponRound& round = round_pool.rounds_in_flight[i];
+    EXPECT_FALSE(round.flags & ROUND_IN_FLIGHT) << i;
+    EXPECT_EQ(round.position.x, places[i].x) << i;
+    EXPECT_EQ(round.position.y, places[i].y) << i;
+    EXPECT_EQ(round.position.z, places[i].z) << i;
+  }
   // Emptying the pool also covers rounds that were constructed but never launched.
   initialise_rounds();
   EXPECT_EQ(get_number_active_rounds(), 0);
+
+  // The same step does move a launched round: heading 0 points along +y.
+  Drone* shooter = make_drone(SIDE_ALLIED, TANK, {MID, MID, 0});
+  WeaponRound* bullet =
+      launch_round(construct_unguided_weapon(WEAPON_CHAIN_GUN, at, &shooter->own_target, shooter));
+  ASSERT_NE(bullet, nullptr);
+  update_rounds();
+  EXPECT_GT(bullet->position.y, HIGH.y);
 }
 
 // The launcher moves at 1000 so that its share shows in every expected speed. Flags are compared
@@ -127,10 +166,18 @@
     EXPECT_EQ(round->instance.world, &round->position);
     EXPECT_EQ(round->heading, ANGLE_QUARTER);
     EXPECT_EQ(round->roll, 0u);
-    // MID falls in column 32 of row 32 with 64 cells to a row, which is index 2080.
-    EXPECT_EQ(mobile_object_map[32 * 64 + 32] != nullptr, true);
     launch_round(round);
     EXPECT_TRUE(round->flags & ROUND_IN_FLIGHT);
+    // MID falls in column 32 of row 32 with 64 cells to a row, which is index 2080.
+    const Object3dInstance* head = mobile_object_map[32 * 64 + 32];
+    ASSERT_NE(head, nullptr);
+    // The shooter and the target stand in this cell too, so a filled cell says nothing about the
+    // round, which has to be found by its own instance. Object 0 is an invisible round.
+    if (get_weapon_data(c.type).round_object > 0) {
+      bool listed = false;
+      for (const Object3dInstance* o = head; o; o = o->next) listed |= o == &round->instance;
+      EXPECT_TRUE(listed);
+    }
   }
 
   // Two rounds of the same step from the same point draw their own streams.
@@ -328,6 +375,11 @@
     game_flow = GAME_FLOW_SINGLE_MISSIONS;
     game_mode = GAME_MODE_SINGLE;
     accelerated_time = 1;
+    // With nothing spoiled the effect does draw, so the silence below comes from the one condition.
+    weapons.play_next_random_effect_time = 0;
+    const uint32_t ready = get_weapon_random_seed();
+    play_random_radio_effect();
+    EXPECT_NE(get_weapon_random_seed(), ready);
     off();
     // A due time of 0 has already passed, so only the spoiled condition can hold the effect back.
     weapons.play_next_random_effect_time = 0;
@@ -376,6 +428,17 @@
   weapons.cannon_pod_fired = 1;
   update_weapons();
   EXPECT_EQ(rebuilt.object_number, 0);  // the pod object's own slot is variable: nothing to show
+  // That flash began at 0, so the check above would also hold if the update never reached it. One
+  // that still shows its object must be hidden first and then follow the firing.
+  rebuilt.object_number = flash_2.object_number = 872;
+  weapons = {};
+  weapons.gun_channel = -1;  // no gun loop is playing
+  for (const Step& step : {Step{0, 0}, Step{1, 872}, Step{0, 0}}) {
+    weapons.cannon_pod_fired = step.fired;
+    update_weapons();
+    EXPECT_EQ(rebuilt.object_number, step.shown);
+    EXPECT_EQ(flash_2.object_number, step.shown);
+  }
   // The globals point at locals of this test and must be cleared before those go out of scope.
   cannon_pod_object = cannon_pod_object_2 = nullptr;
   inner_pod_cannon_flag = 0;
@@ -444,6 +507,9 @@
     ++fired;
   }
   EXPECT_EQ(get_number_active_rounds(), fired);
+  // Rounds are found on the map now, which gives the empty map at the end its meaning. Not every
+  // type is drawn, so this is only a lower bound.
+  EXPECT_GT(count_rounds_on_map(), 0);
 
   // A minute and more of flight.
   for (int step = 0; step < 2400 && get_number_active_rounds() > 1; ++step) {
@@ -465,20 +531,12 @@
   EXPECT_GT(explosions_made(), 0);
   // Damage and kills are added together, so one hit on either target is enough.
   EXPECT_GT(tank->damage + tank->killed + jet->damage + jet->killed, 0);
+  // Every round that ended has left the map as well; at most the mine cloud is still listed.
+  EXPECT_LE(count_rounds_on_map(), 1);
   // The next mission's load leaves the pool empty and the map without rounds.
   initialise_weapons();
   EXPECT_EQ(get_number_active_rounds(), 0);
-  // Each round's instance lies inside the pool, so comparing addresses with the pool's bytes tells
-  // whether a map entry belongs to a round.
-  const auto* pool_begin = reinterpret_cast<const char*>(&round_pool);
-  // Each map cell heads a list linked by next, and a round may sit anywhere in it, so the whole
-  // chain is walked.
-  for (Object3dInstance* o : mobile_object_map) {
-    for (; o; o = o->next) {
-      const auto* at = reinterpret_cast<const char*>(o);
-      EXPECT_FALSE(at >= pool_begin && at < pool_begin + sizeof round_pool);
-    }
-  }
+  EXPECT_EQ(count_rounds_on_map(), 0);
 }
 
 }  // namespace
